The collision line parser, `antykolizja_info`, is harder to change safely than it should be. It keeps a lower-cased copy of the line beside the original, moves offsets through one to slice the other, and relies on a fixed name length of 13 and comments to show that the offsets stay in range. It also makes that copy for lines that turn out to be no collision instruction.

Please rework it to read from the original text alone, without parallel offsets, and to turn other lines away before copying anything. Zone numbers, their order, the "req"/"clr" kinds and error texts must stay exactly as they are.

`antykolizja_info` works on two texts at once. `tekst` is the trimmed line as written, and `male` is a view of `lower`, the lower-cased copy. Every search runs on `male`, while the zone number is sliced from `tekst`, because the error message has to quote the line in its own case. This only works because lower-casing keeps every position, which is why the function opens with a comment saying so.

On top of that there are two offsets, `pozycja` and `koniec`. The text still to be read is never a value of its own. It is rebuilt as `male.substr(pozycja, koniec - pozycja)` in the lambda and again in the loop, and the search for "=" uses `male.substr(0, koniec)` with an absolute start instead. The subtraction is unsigned, so the function also needs a comment explaining why `koniec` cannot fall below `pozycja`. Nothing here is wrong, but anyone touching it must check all of that arithmetic again.

The order of work is awkward too. `ascii_lower(tekst)` runs before the instruction name is compared, so a line such as `MoveL p10,v100,z10,tool1;` is copied in full just to learn that its first 13 characters match none of the four names. The collectors in this file ask the scan for lines of the collision kind, so they rarely pay for this. `backup_changes.cpp` also calls `antykolizja_info` directly and branches on whether it returns a value, so it probably passes lines of other kinds as well.

I want one `std::string_view`, `reszta`, that always holds exactly what is still to be read. Reading a zone cuts it from the front, and removing the description cuts it from the back. With the bounds inside the view, `pozycja` and `koniec` have no reason to exist, and neither does the argument about their order. Because `reszta` is a view of the original text, the message can quote from it directly.

That requires searching without regard to case. `text/text.h` already declares `starts_with_nocase`, which takes a lower-case prefix and accepts ASCII letters of the text in either case. For the names it is a direct fit. For searching inside the text I add a small `find_nocase` that tries `starts_with_nocase` at each position from a given start. It compares position by position, so it is no faster per character than `find` on a prepared copy, but the needles are short constants and the line is an instruction, so I accept that in exchange for dropping the copy.

The alternative I considered is to keep the lower-cased copy and merely wrap both texts and both offsets in a small class. That hides the arithmetic without removing it, and the allocation stays. Another tempting idea is a single left-to-right pass that splits the arguments and handles each by name. That would change which zones are found when the arguments stand in an unusual order, and this work must not change results, so I keep the search by name from `coll_b` to `coll_e`.

The four names go into a table that pairs each one with "req" or "clr". The offset behind the name then comes from the size of the name that matched, not from a separate 13 that a comment has to justify. A line that matches none of them returns `std::nullopt` before any string is built. The character after the name is still removed with `skip_character`, because it may be a no-break space, which is longer than one byte in UTF-8.

Take `MoveL_CollReq 12\Coll_B:=7,p1`. Today `pozycja` starts at 14 and `koniec` is 29. The first read yields "12" and moves `pozycja` to 17, the "=" is found at 24, and the second read starts at 25 and yields "7". With the single view, `reszta` starts as `12\Coll_B:=7,p1`, becomes `Coll_B:=7,p1` after the first read, `7,p1` after the cut behind "=", and `p1` after the second read. Both ways give "req" with the zones 12 and 7.

The description needs the most care. Today its search begins at `pozycja + 1`, and `koniec` becomes `opis - 1`, so the character in front of it is dropped as well. Relative to `reszta` that is a search from 1 and a cut to `opis - 1` characters. For `MoveJ_CollClr nZone\Coll_Desc:="gate coll_b:=3",p1`, `opis` is 20 and `koniec` 19 today; in `reszta`, `opis` is 6 and the first 5 characters remain. Either way the read gets `nZone` and the function throws `zone "nZone" is not a whole number`, in the original case, and the `coll_b` inside the description is never considered.

Some odd inputs have to come out the same as well. A line holding just `MoveL_CollReq` leaves nothing to read, so the search for the description must cope with a start beyond the end; the loop condition in `find_nocase` simply fails and it returns npos. The first read then gets an empty text and throws with `zone ""`. If an optional name is present but no "=" follows, the position stays where it was and the read takes whatever is next, so `MoveL_CollReq 12\Coll_B` still fails on `Coll_B`. I keep that by cutting `reszta` only when "=" is found.

Views are safe here. `reszta` and `liczba` both point into the caller's line, which outlives the call, and the result owns its kind and its zone numbers. `liczba` is taken before `reszta` is shortened, and shortening a view does not touch the characters, so the message can still use it. `std::find_if` and `std::begin` bring in `<algorithm>` and `<iterator>`, which I include directly. The signature stays as it is, so callers need no attention.

The existing parser tests compare both results and error texts, so they are the main safeguard. The cases worth pinning are mixed-case names with zones in order, a zone name inside the description, a non-numeric zone quoted in its own case, an instruction name with nothing behind it, an optional name without "=", and a no-break space after the name. An ordinary move instruction must still give no value. The comment at the top of the file also has to change, since it says the function moves one position through the line.

@@ -1,6 +1,6 @@
 /*
  * Turns collision instruction lines into records, one per zone number. antykolizja_info takes a
- * line apart by moving one position through it: the name, the first zone, then the optional
+ * line apart by cutting one view of it shorter: the name, the first zone, then the optional
  * further zones, stopping before the description. A visitor calls it for each line the scan
  * delivers, and the listings differ in whether they scan one member or the whole robot.
  */
@@ -10,44 +10,64 @@
 #include "platform/error.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ruvex {
+
+namespace {
+
+// A collision instruction: its name in lower case and the kind its zones are recorded with.
+struct instrukcja_kolizji {
+    std::string_view nazwa;
+    const char* rodzaj;
+};
+
+constexpr instrukcja_kolizji instrukcje_kolizji[] = {
+    {"movej_collreq", "req"},
+    {"movel_collreq", "req"},
+    {"movej_collclr", "clr"},
+    {"movel_collclr", "clr"},
+};
+
+// Where `szukane`, given in lower case, first stands in `tekst` at position `od` or later, ASCII
+// letters of `tekst` in either case; npos when it does not.
+std::size_t find_nocase(std::string_view tekst, std::string_view szukane, std::size_t od = 0)
+{
+    for (std::size_t i = od; i + szukane.size() <= tekst.size(); ++i)
+        if (starts_with_nocase(tekst.substr(i), szukane))
+            return i;
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<antykolizja> ABB_backup::antykolizja_info(std::string_view linia)
 {
-    // Lower-casing keeps every position, so `tekst` serves for the messages.
     const std::string_view tekst = trim_blanks(linia);
-    const std::string lower = ascii_lower(tekst);
-    const std::string_view male = lower;
-
-    antykolizja wynik;
-    // The four accepted names are 13 characters long; a shorter line gives a shorter text here and
-    // matches none of them.
-    const std::string_view nazwa = male.substr(0, 13);
-    if (nazwa == "movej_collreq" || nazwa == "movel_collreq")
-        wynik.rodzaj = "req";
-    else if (nazwa == "movej_collclr" || nazwa == "movel_collclr")
-        wynik.rodzaj = "clr";
-    else
+    const auto* const instrukcja =
+        std::find_if(std::begin(instrukcje_kolizji), std::end(instrukcje_kolizji),
+                     [&](const instrukcja_kolizji& i) { return starts_with_nocase(tekst, i.nazwa); });
+    if (instrukcja == std::end(instrukcje_kolizji))
         return std::nullopt;
 
-    // the name and the one character after it, which may be a no-break space
-    std::size_t pozycja = male.size() - skip_character(male.substr(13)).size();
-    std::size_t koniec = male.size();
-    // The description goes first, so nothing inside it can pass for a zone.
-    const auto opis = male.find("coll_desc:=", pozycja + 1);
-    // The end also drops the character in front of the description. The search began at pozycja +
-    // 1, so koniec cannot fall below pozycja.
+    antykolizja wynik{instrukcja->rodzaj, {}};
+    // What is still to be read, in the line's own case for the messages. The name is gone from it,
+    // and so is the one character after the name, which may be a no-break space.
+    std::string_view reszta = skip_character(tekst.substr(instrukcja->nazwa.size()));
+    // The description goes first, so nothing inside it can pass for a zone. The character in front
+    // of it goes too; the search begins at 1, so there is always one.
+    const auto opis = find_nocase(reszta, "coll_desc:=", 1);
     if (opis != std::string_view::npos)
-        koniec = opis - 1;
+        reszta = reszta.substr(0, opis - 1);
 
-    // Reads up to the next "\" or "," and moves past it. In "movel_collreq 12\coll_b:=7,p1" the
-    // first call reads "12" and leaves pozycja on "coll_b"; the loop then jumps behind "=" and the
-    // second call reads "7".
+    // Reads up to the next "\" or "," and cuts both off reszta. In "movel_collreq 12\coll_b:=7,p1"
+    // the first call reads "12" and leaves "coll_b:=7,p1"; the loop then cuts up to and including
+    // "=" and the second call reads "7".
     auto czytaj_strefe = [&] {
-        const std::string_view reszta = male.substr(pozycja, koniec - pozycja);
         const auto ogranicznik = reszta.find_first_of("\\,");
-        const std::string_view liczba = tekst.substr(pozycja, std::min(ogranicznik, reszta.size()));
-        pozycja = ogranicznik == std::string_view::npos ? koniec : pozycja + ogranicznik + 1;
+        const std::string_view liczba = reszta.substr(0, ogranicznik);
+        reszta.remove_prefix(ogranicznik == std::string_view::npos ? reszta.size() : ogranicznik + 1);
         const auto strefa = parse_whole_number(liczba);
         if (!strefa)
             throw Error("zone \"" + std::string(trim_blanks(liczba)) + "\" is not a whole number");
@@ -55,15 +75,15 @@
     };
 
     czytaj_strefe();
-    // Each name is sought from where the last read stopped; an absent one leaves pozycja alone.
+    // Each name is sought in what the last read left; an absent one leaves reszta alone.
     for (std::string_view slowo : {"coll_b", "coll_c", "coll_d", "coll_e"}) {
-        const auto znalezione = male.substr(pozycja, koniec - pozycja).find(slowo);
+        const auto znalezione = find_nocase(reszta, slowo);
         if (znalezione == std::string_view::npos)
             continue;
         // The "=" of this argument, not one of an argument in front of it.
-        const auto rowna_sie = male.substr(0, koniec).find('=', pozycja + znalezione);
+        const auto rowna_sie = reszta.find('=', znalezione);
         if (rowna_sie != std::string_view::npos)
-            pozycja = rowna_sie + 1;
+            reszta.remove_prefix(rowna_sie + 1);
         czytaj_strefe();
     }
     return wynik;
